On Linux systems without the `xdg-user-dir` program, the application ignores the documents and desktop folders that the user has configured. It falls back to `Documents` and `Desktop` in the home folder, even when the desktop's own `user-dirs.dirs` file names other folders, as localised systems usually do. Projects and saved error logs then go to a place the user did not choose.

When the program gives no usable answer, the folders set in `user-dirs.dirs` should be used. Answers from the program, the existing overrides and the final English defaults should keep working as they do now.

The documents and desktop folders come from `xdgUserDir`, which asks an external program and returns nothing when that program is missing, as its comment says. `AppPaths::resolve` then takes `home / "Documents"` or `home / "Desktop"` through `value_or`. So a missing helper program and a folder that really is not configured end in the same result, although they are different situations.

The difference matters because the setting does not live in the program. `xdg-user-dir` is a small shell script that reads `user-dirs.dirs` from the XDG configuration folder and prints one variable from it. The file can easily exist without the script, for example in a slim container with a mounted home folder, or after the package is uninstalled. In those cases the answer is on disk and we do not look at it.

Take `HOME=/home/user`, no `xdg-user-dir` on the `PATH`, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `xdgUserDir("DOCUMENTS")` gives nothing, so `documentsDir` becomes `/home/user/Documents`. With the file as a second source, the value decodes to `/home/user/Dokumente`, and that is what `documentsDir` becomes. According to the header, the projects root lives under this folder, so the wrong answer affects where the user's work goes.

I considered dropping the program and reading only the file, which would also save starting a process for each folder. The script can resolve things that a simple parser should not attempt, though, such as other shell variables in a value. Replacing it would change results on systems that work today. I therefore keep the program's answer first and read the file only when there is none, so a usable answer from the program still decides the result.

That order requires one separation. The present function ends by comparing the answer with the home folder and returning nothing if they are equal, because `xdg-user-dir` answers the home folder for an unconfigured entry. If I simply tried the file whenever the function returned nothing, I would treat "not configured" as "no answer" and look a second time. So `askXdgUserDir` returns the absolute path it was given, home or not, and `xdgUserDir` becomes the function that picks the source and then applies the home comparison once, to either source.

The comparison also covers how the file itself switches a folder off, which is by pointing it at the home folder. With `XDG_DESKTOP_DIR="$HOME/"` and home `/home/user`, the decoded text is `/home/user/`, and `normalAbsolute` turns it into `/home/user`. That equals the normalised home, so `xdgUserDir` returns nothing and `desktopDir` is `/home/user/Desktop`, the same as today. Without this check, error logs meant for the desktop would land directly in the home folder.

The file format is narrow: a value in double quotes that is either an absolute path or starts with `$HOME`. `parseUserDirValue` accepts exactly those two forms. After `$HOME` it requires a slash or the closing quote, because `$HOMEWORK/x` refers to a different variable. A relative value such as `"Papers"` is rejected, which matches the rule that the program's answer must be absolute.

Since the script evaluates the file as shell, the escapes should follow shell rules too. Between double quotes a backslash escapes a dollar sign, a backtick, a double quote and another backslash, and stays as ordinary text before other characters. So `"$HOME/a\$b"` gives a folder named `a$b`, while `"$HOME/a\b"` keeps its backslash. An unescaped dollar sign or backtick later in the value would need real expansion, and I prefer to return nothing there rather than create a folder with a literal `$` in its name.

Two malformed or unusual endings need care. A value without a closing quote is rejected when the loop runs out of characters. A value such as `"$HOME"/Papers` is valid shell and means a folder below home, but stopping at the quote would read it as home itself. I accept the closing quote only at the end of the line or before a blank or carriage return, so a trailing comment after a space still works and text glued to the quote makes the value unusable.

Repeated entries should behave as in the shell, where the last assignment wins. `readUserDirsFile` therefore does not stop at the first match, and it overwrites the result even when the later value cannot be decoded. Keeping an earlier value in that case would return a folder that the user has since replaced. The key is compared together with its equals sign after leading blanks, so comment lines starting with `#` never match. A file that does not exist simply yields no lines and no folder, with no separate existence check needed.

The file's location depends on `XDG_CONFIG_HOME`, and `resolve` already computes that base for `dataDir`, through `xdgBase` with `home / ".config"` as the fallback. I compute it once as `configHome`, right after `home`, and use it for both purposes, so the two can never disagree about a relative or missing variable. `dataDir` still gets the same expression followed by `kAppIdentifier`. I deliberately do not derive the file's location from `TAVRIN_DATA_DIR`, because that override moves the application's own data and not the desktop's settings.

I also pass `home` into `xdgUserDir` instead of calling `homeDir()` inside it again. The expansion of `$HOME`, the comparison with home and the English defaults then all work from one value. The public interface stays the same: `resolve` and `normalAbsolute` keep their signatures, and the application still builds its paths from the command line's two overrides.

There is one consequence that users may notice. Someone who has run the application without the helper program may already have projects under `~/Documents`, and after this change the application looks under the configured folder instead. I think that is the correct result, and `--documents-dir` or `TAVRIN_DOCUMENTS_DIR` still points it at the old place. Moving files automatically would go far beyond resolving paths.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, set `PATH` to an empty folder, and check `documentsDir` and `desktopDir` for a `$HOME` value, an absolute value, an escaped character, a repeated key and a folder set to home. It should also cover an unusable value, such as one with another variable, which must end in the English default. One more case with a stand-in `xdg-user-dir` on the `PATH` should give an answer that differs from the file, to pin down that the program's answer wins.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,9 +44,10 @@
 }
 
 // Asks `xdg-user-dir` for a user folder ("DOCUMENTS", "DESKTOP"). The arguments are fixed; the
-// program is started directly, without a shell. Nothing when it is missing or the folder is not
-// configured (it then answers the home folder).
-std::optional<fs::path> xdgUserDir(const char* which) {
+// program is started directly, without a shell. Nothing when it is missing, fails or prints no
+// absolute path. For a folder that is not configured it answers the home folder, which is passed
+// on as it is.
+std::optional<fs::path> askXdgUserDir(const char* which) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -84,9 +87,71 @@
   }
   fs::path p(out);
   if (out.empty() || !p.is_absolute()) return std::nullopt;
-  p = normalAbsolute(p);
-  if (p == normalAbsolute(homeDir())) return std::nullopt;
-  return p;
+  return normalAbsolute(p);
+}
+
+// Decodes the value of a user-dirs.dirs entry: "$HOME", "$HOME/..." or an absolute path, in double
+// quotes. `xdg-user-dir` reads that file as shell script, so the escapes are those of the shell
+// between double quotes. Nothing for a value that needs more of a shell than that.
+std::optional<fs::path> parseUserDirValue(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  constexpr std::string_view kBlank = " \t\r";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+
+  std::string out;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    // "$HOMEWORK" would be another variable.
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return std::nullopt;
+    out = home.string();
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    const bool last = i + 1 == value.size();
+    if (c == '"') {
+      // Text right behind the quote would still belong to the value.
+      if (!last && kBlank.find(value[i + 1]) == std::string_view::npos) return std::nullopt;
+      return normalAbsolute(out);
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && !last && kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      c = value[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Looks a user folder up in a user-dirs.dirs file. As in the shell, the last assignment counts,
+// even when its value cannot be used. Nothing when the file or the entry is missing.
+std::optional<fs::path> readUserDirsFile(const fs::path& file, const char* which,
+                                         const fs::path& home) {
+  const std::string key = "XDG_" + std::string(which) + "_DIR=";
+  std::optional<fs::path> dir;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    dir = parseUserDirValue(std::string_view(line).substr(start + key.size()), home);
+  }
+  return dir;
+}
+
+// A user folder ("DOCUMENTS", "DESKTOP") as the desktop has it configured: the answer of
+// `xdg-user-dir` or, without one, the entry in user-dirs.dirs under `configHome`. Nothing when
+// neither has it or the folder is not configured (it is then the home folder).
+std::optional<fs::path> xdgUserDir(const char* which, const fs::path& home,
+                                   const fs::path& configHome) {
+  std::optional<fs::path> dir = askXdgUserDir(which);
+  if (!dir) dir = readUserDirsFile(configHome / "user-dirs.dirs", which, home);
+  if (dir && *dir == normalAbsolute(home)) return std::nullopt;
+  return dir;
 }
 
 fs::path stripTrailingSeparator(fs::path p) {
@@ -99,6 +164,7 @@
 AppPaths AppPaths::resolve(const Overrides& overrides) {
   AppPaths paths;
   const fs::path home = homeDir();
+  const fs::path configHome = xdgBase("XDG_CONFIG_HOME", home / ".config");
 
   std::optional<fs::path> dataDir = overrides.dataDir;
   if (!dataDir) {
@@ -108,7 +174,7 @@
     paths.dataDir = normalAbsolute(*dataDir);
     paths.localDataDir = paths.dataDir / "local";
   } else {
-    paths.dataDir = xdgBase("XDG_CONFIG_HOME", home / ".config") / kAppIdentifier;
+    paths.dataDir = configHome / kAppIdentifier;
     paths.localDataDir = xdgBase("XDG_DATA_HOME", home / ".local" / "share") / kAppIdentifier;
   }
 
@@ -117,13 +183,13 @@
   } else if (auto value = env("TAVRIN_DOCUMENTS_DIR")) {
     paths.documentsDir = normalAbsolute(*value);
   } else {
-    paths.documentsDir = xdgUserDir("DOCUMENTS").value_or(home / "Documents");
+    paths.documentsDir = xdgUserDir("DOCUMENTS", home, configHome).value_or(home / "Documents");
   }
 
   if (auto value = env("TAVRIN_DESKTOP_DIR")) {
     paths.desktopDir = normalAbsolute(*value);
   } else {
-    paths.desktopDir = xdgUserDir("DESKTOP").value_or(home / "Desktop");
+    paths.desktopDir = xdgUserDir("DESKTOP", home, configHome).value_or(home / "Desktop");
   }
   return paths;
 }
